The report room test only uses disks that start empty, so a check that looked at the disk's total size instead of its free space would still pass. Cover disks partly taken by another file, both refused and accepted, and require that file to survive the run unchanged.

Each RoomCase today carries a name, a file system size and whether the run is refused. The instances are a "256k" disk that is refused and a "4m" disk that has room. Nothing else is put on the disk before the verify runs, so total size and free space are practically the same number in both cases. A program that judged the room by the size of the file system would get both answers right, although the usual full disk is a large one that other files have filled.

I add a byte count to RoomCase for what another file already takes. It goes last and defaults to zero, so the two existing instances keep their positional initializers. The test writes that file just before the run. Another small empty disk, say "512k", would be simpler, but it would leave total size and free space equal again. Having SmallFileSystem do the filling is also possible, but the test needs the file's path and content afterwards anyway.

The sizes are chosen so that the expected outcomes follow from the existing cases. A "4m" disk with 3840 * 1024 bytes taken leaves 256 KiB, the same room as the refused "256k" disk. Today a "4m" disk appears only as accepted; with the file on it, the run has to be refused. An "8m" disk with 4096 * 1024 bytes taken leaves 4 MiB, the room the accepted case has. This second instance guards against the opposite mistake, which is refusing merely because the disk is partly used.

The filler's size is asserted before the run, because a short write would leave more room than the case claims and make the result misleading. After the run its content is compared for refused and accepted runs alike, since making room for a report must not cost the user another file. That comparison uses EXPECT_TRUE on the equality, so a failure does not print megabytes. With the default of zero the other file is empty and takes no data blocks on tmpfs, so the existing cases should keep their room.

@@ -58,6 +58,8 @@
     const char* file_system_size;
     // The report cannot have the room it may need there: the run is refused before any device.
     bool refused;
+    // The bytes another file takes on that disk before the run.
+    std::size_t taken = 0;
     friend void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -74,7 +76,16 @@
     SimProcess sim({"--load", "24000:" + (dir / "device.bin")});
     const std::string report = dir / "disk/report.json";
 
+    // The room for the report is what this file leaves free, not the size of the disk.
+    const std::string other = dir / "disk/other.bin";
+    const std::string other_bytes(GetParam().taken, 'x');
+    write_file(other, other_bytes);
+    ASSERT_EQ(std::filesystem::file_size(other), other_bytes.size());
+
     const Outcome r = run({"verify", sim.device(), "--no-firmware", "--project", project, "--report", report});
+
+    // Compared as a whole: a failure must not print megabytes.
+    EXPECT_TRUE(read_file(other) == other_bytes) << "the other file on the disk was changed";
 
     if (GetParam().refused) {
         EXPECT_EQ(r.status, Exit_Usage) << r.out << r.err;
@@ -97,7 +108,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Disks, ReportRoom,
                          ::testing::Values(RoomCase{"full_before_the_largest_record", "256k", true},
-                                           RoomCase{"room_for_the_largest_record", "4m", false}),
+                                           RoomCase{"room_for_the_largest_record", "4m", false},
+                                           // 256 KiB and 4 MiB left free, as on the two disks above.
+                                           RoomCase{"filled_by_another_file", "4m", true, 3840 * 1024},
+                                           RoomCase{"room_beside_another_file", "8m", false, 4096 * 1024}),
                          [](const ::testing::TestParamInfo<RoomCase>& info) { return std::string(info.param.name); });
 
 } // namespace
